The console tests say nothing about two documented choices: a capture that echoes its lines, and logging nowhere. If an echoing capture stopped printing, or lines logged nowhere still reached the log file or standard error, no test would fail. Please add coverage for both, including that a default capture prints nothing and that standard error works again after logging nowhere.

`Console.h` makes two promises that the tests leave unchecked. `ConsoleCapture` takes an `echo` argument that is off by default, in which case captured lines are recorded but not printed. `Console::logNowhere()` closes a log file and leaves the lines to captures alone. The checks on nested captures look only at what `lines()` and `contains()` return, so they cannot tell a silent capture from one that also prints.

The gap is one of observation. With a default capture alive, logging "recorded only" gives a `lines()` holding that one string whether or not the text also reaches standard error. The recorded result is the same in both cases, so a broken `echo` flag passes unnoticed. To tell them apart, a test has to collect standard error and the recorded lines together. I want one test that runs a default capture and then an echoing one inside a single `CaptureStderr` span. The first logs "recorded only" and the second logs "recorded and printed". Each capture must hold its own line, and standard error must be exactly "recorded and printed\n". Comparing the whole text covers both settings at once, because a leak from the silent capture would appear as an extra line.

Logging nowhere belongs with the log file tests, because part of the promise is that it takes lines away from an open file. I open the file with append, log "to the file", call `logNowhere()`, and then log "to nobody" with no capture alive. That order matters: a default capture suppresses printing by itself, so only a line logged without one shows that the destination is really gone. A second line, "to the capture", is logged under a capture to show that recording still works. The file must then hold "an earlier run\nto the file\n", where the first line is the one the fixture puts there.

The same test then returns to standard error and logs "on standard error". Standard error is collected from before the call to `logNowhere()`, so the expected text is that single line. If "to nobody" were printed, it would come first and the comparison would fail. This also shows that logging nowhere is not a dead end. I call `logToStandardError()` before collecting the text, so the test leaves the usual destination behind it, and the echo test calls it at its start so that it does not depend on whatever ran earlier.

I leave two combinations out. How an echoing capture behaves while lines go nowhere, and whether a silent capture also keeps lines out of a log file, are less clearly settled by the header's wording, so a test there would probably fix an interpretation rather than a promise. The texts I log are plain, since the marks for control characters are a separate matter. The console itself needs no change, and the calls I need are all declared in `Console.h` or come from the test library.

@@ -41,6 +41,23 @@
     outer.clear();
     EXPECT_TRUE(outer.lines().empty());
     EXPECT_FALSE(outer.contains("both"));
+}
+
+// By default a captured line is only recorded; with echo on it is printed as well.
+TEST(ConsoleTest, OnlyAnEchoingCapturePrintsItsLines) {
+    Console::logToStandardError();
+    testing::internal::CaptureStderr();
+    {
+        ConsoleCapture silent;
+        Console::log("recorded only");
+        EXPECT_EQ(silent.lines(), std::vector<std::string>{"recorded only"});
+    }
+    {
+        ConsoleCapture echoing(true);
+        Console::log("recorded and printed");
+        EXPECT_EQ(echoing.lines(), std::vector<std::string>{"recorded and printed"});
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "recorded and printed\n");
 }
 
 namespace fs = std::filesystem;
@@ -90,6 +107,27 @@
     EXPECT_EQ(written(), "first\n第二行\nstill here\n");
     EXPECT_EQ(errors, "on standard error\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Logging nowhere takes the lines from the log file without sending them to standard error; a capture still sees
+// them, and standard error can be chosen again.
+TEST_F(ConsoleLogFileTest, LoggingNowhereLeavesTheLinesToCapturesOnly) {
+    ASSERT_TRUE(Console::logToFile(file, true));
+    Console::log("to the file");
+    testing::internal::CaptureStderr();
+    Console::logNowhere();
+    Console::log("to nobody");
+    {
+        ConsoleCapture capture;
+        Console::log("to the capture");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"to the capture"});
+    }
+    Console::logToStandardError();
+    Console::log("on standard error");
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(written(), "an earlier run\nto the file\n");
+    EXPECT_EQ(errors, "on standard error\n");
 }
 
 // A log line quoting a server (an address, a reply's message) reaches a terminal or the log file with its
